The keyboard tests for the registration screens only move forward through the fields. Nothing checks that Shift+Tab goes back to an earlier field, which is how someone typing fixes a mistake without a mouse. Cover this on the billing tables screen: going back from the last percentage to the description, retyping the description over the old text, and saving with the already typed rates intact.

The slot list has ordemDoFoco for focus order and tabelaPreenchidaPeloTeclado for filling in a table, and both names describe a forward trip. Going backwards is a separate behaviour. It depends on the same tab order read in reverse, and on what the field does when focus comes back to it with text already inside. If Shift+Tab skipped a rate or landed on a button between fields, the present slots would probably still pass, because no slot asks for that direction.

I want one new slot, shiftTabVoltaParaCorrigir, on TCadTabelas. That screen has a long regular run of fields: the description, followed by three columns for each class in Precificacao::colunasClasses(). Building the expected path from that array keeps the column names in one place, and kClasses is 6, so the path has 19 fields. I could add rows with Key_Backtab to the data of ordemDoFoco instead, but each row there starts on an untouched new record and checks a single move. It could not show that typed values survive the return, or that the correction replaces the old text. Those two things are what matter to the person typing.

The trip out uses digitaESegue with Enter and stops on the last percentage, which stays blank. I stop there on purpose, because the next field is the OBSERVACOES memo. Memos treat keys differently from single-line fields, and this case is about the run of ordinary fields. The trip back sends Key_Backtab with the Shift modifier, which is what Qt delivers for a real Shift+Tab, and compares the focused name after each of the 18 steps. A skipped or extra stop therefore fails at the exact field where it happens.

On arrival, Qt's QLineEdit selects its whole text when focus comes from a backward tab, so the test expects "Soja safra" to be selected in DESCRICAO. Typing "Milho safra" must then replace it. If the selection were lost, the field would end up with both texts joined, and the selection check would fail before anything is saved. Today no slot notices that difference. With the new one, the saved row must read "Milho safra|10.5|2.5|70", which also proves that passing back over the first class leaves its three rates as typed: "10,5", "2,5" and "70".

Two details need care. The confirmation answer is set to false so that saving does not reprice routes, and the loop on the way out checks QTest::currentTestFailed, because a failed comparison inside digitaESegue returns only from that helper. The arithmetic columns in the final query use "+ 0" so that the server returns plain numbers, which assumes the rates are stored as doubles; TipoCampo offers no decimal type, so that should hold. The new slot cancels nothing at the end, because the record is saved by then.

@@ -40,6 +40,7 @@
     void init();
     void ordemDoFoco_data();
     void ordemDoFoco();
+    void shiftTabVoltaParaCorrigir();
     void gradeDeFolhasSegueParaGravar();
     void tabelaPreenchidaPeloTeclado();
     void rotaPreenchidaPeloTeclado();
@@ -196,6 +197,38 @@
     QCOMPARE(nomeDoFoco(), para);
     // Drops the pending insert; the screen itself is destroyed when t leaves scope.
     t->cancelar();
+}
+
+void TstTeclado::shiftTabVoltaParaCorrigir()
+{
+    m_amb.resposta = false; // não reprecifica rotas
+    TCadTabelas tela;
+    QVERIFY(mostra(tela));
+    tela.incluir();
+    QStringList caminho{QStringLiteral("DESCRICAO")};
+    for (const Precificacao::ColunasClasse& c : Precificacao::colunasClasses())
+        caminho << QLatin1String(c.taxaTransp) << QLatin1String(c.taxaMotor) << QLatin1String(c.percentual);
+    const int ultimo = int(caminho.size()) - 1;
+    // Ida com Enter até o último percentual, que fica em branco.
+    const QStringList taxas{QStringLiteral("10,5"), QStringLiteral("2,5"), QStringLiteral("70")};
+    for (int i = 0; i < ultimo; ++i) {
+        digitaESegue(caminho[i], i == 0 ? QStringLiteral("Soja safra") : taxas[(i - 1) % 3]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(nomeDoFoco(), caminho.last());
+    // Volta com Shift+Tab, campo a campo, até a descrição.
+    for (int i = ultimo - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(nomeDoFoco(), caminho[i]);
+    }
+    // O texto antigo chega selecionado: o que se digita o substitui.
+    QCOMPARE(caixa(tela, "DESCRICAO")->selectedText(), QStringLiteral("Soja safra"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Milho safra"));
+    QVERIFY2(tela.gravar(), qPrintable(m_mensagens.join(QLatin1Char('\n'))));
+    QCOMPARE(valor("SELECT CONCAT_WS('|', DESCRICAO, SIMPLES_TRANSP + 0, SIMPRES_MOTOR + 0, PERC_SIMPLES + 0) FROM tabelas")
+                 .toString(),
+             QStringLiteral("Milho safra|10.5|2.5|70"));
 }
 
 void TstTeclado::gradeDeFolhasSegueParaGravar()
